Qt announces a language change as soon as a translator is installed or deleted, but during TRLanguage::install and TRLanguage::uninstall, localeName does not yet answer for the new state. Code that refreshes day labels when the change arrives can therefore get the previous language. After a switch to English no later announcement corrects it. Worker threads can also briefly get a language that is neither the previous choice nor the new one while install runs. We want localeName to give the new answer before the translators change. Return values and the state after each call should stay the same.

The name that localeName reports and the set of installed translators are changed at different times, and the order is wrong. install begins with uninstall(), which deletes the old translators and then resets chosen(). The new name is computed after that, but it is stored only at the very end, once the new translators are in place. Throughout that stretch the stored name is either the old one or missing.

This matters because Qt reports translator changes synchronously. The QTranslator destructor removes the translator from the application, and both removal and installation send QEvent::LanguageChange to the application object before they return. An event filter on the application, or an overridden event handler there, therefore runs in the middle of install or uninstall. If it calls localeName to rebuild day labels, it gets whatever chosen() holds at that moment. Widgets probably get their own event posted and handle it later, so the fault would mostly hit code that listens on the application itself.

Switching from German to a language without a catalogue shows it best. After install(QLocale("de_DE")), a call to install(QLocale("fr_FR")) returns "en_US". Under the present lines, the deletions in uninstall() send their events while chosen() is still "de_DE", so the handler builds German labels. Then chosen() is reset and finally becomes "en_US", but English skips the branch that installs translators, so no further event arrives and the labels stay German. With the new order, chosen() is already "en_US" when the first deletion sends its event, and the handler gets "en_US" each time.

The second symptom is on worker threads. TRDayFormatter asks localeName whenever it is given no locale name, and day labels are made on the readers' threads. Between the reset and the final assignment the name is unset, and localeName then probably falls back to a choice from the system's own languages. On an English system, a worker asking during install(QLocale("de_DE")) over an earlier German install could get "en_US", although German is both the old and the new choice. Storing the new name directly over the old one closes that gap: a reader gets one or the other.

That is why install can no longer begin by calling uninstall(), whose reset is exactly what opens the gap. I split the two jobs into small helpers: setChosen stores or clears the name under the mutex, and deleteInstalled deletes the translators and empties the list. install picks the name, stores it, deletes the old translators and then goes on to the new ones. Repeated installs still replace translators instead of stacking them.

Holding chosenMutex for the whole of install would look simpler, but it would be wrong. std::mutex is not recursive, and a LanguageChange handler that calls localeName on the main thread would try to lock it a second time, which is undefined behaviour and in practice usually a deadlock. So setChosen releases the lock when it returns, before any translator is touched.

uninstall needs the same order. Today it deletes first and resets afterwards, so handlers still see the old name during the deletions. Clearing the name first means that a handler gets the same answer as a caller would get once uninstall has returned. If the handler's call fills the name in again, nothing is lost, because uninstall does not touch it afterwards. One limit remains: while install is deleting old translators, the name is already new but the new catalogues are not in yet. That is harmless, since each translator installed later sends its own event.

A test should put an event filter on the application and record localeName at each LanguageChange. After a German install, installing for "fr_FR" should record at least one event, and the value should be "en_US" every time. Installing for "de_DE" from the English state should record only "de_DE". For uninstall, the recorded values should equal what localeName returns afterwards. The worker thread gap is hard to hit reliably in a test, but the same ordering covers it.

@@ -3,6 +3,8 @@
  * then installs the application's and Qt's translators for it. Installed translators are kept in a
  * list so that uninstall, or the next install, can delete them. The chosen name is kept under a
  * mutex, because worker threads read it through localeName while the main thread may change it.
+ * It changes before the translators do, because Qt sends LanguageChange from within each change of
+ * a translator, and whoever receives it may ask for the name.
  */
 #include "TRLanguage.h"
 
@@ -42,6 +44,24 @@
     return translators;
 }
 
+// Replaces the chosen name, or forgets it when given none. The lock ends with the call: it must not
+// be held while translators change, since a receiver of LanguageChange may call localeName.
+void setChosen(const std::optional<QString> &name)
+{
+    std::lock_guard lock(chosenMutex);
+    chosen() = name;
+}
+
+// Deleting a translator also removes it from the application, which sends LanguageChange at once.
+// The chosen name must be up to date before this is called.
+void deleteInstalled()
+{
+    for (const QPointer<QTranslator> &translator : std::as_const(installed())) {
+        delete translator.data();
+    }
+    installed().clear();
+}
+
 QString catalogueName(const QLocale &locale)
 {
     // German gives "trellis_de", and choose looks for ":/translations/trellis_de.qm".
@@ -69,10 +89,13 @@
 
 QString TRLanguage::install(const QLocale &system)
 {
-    // Uninstalling first means that repeated installs replace the translators instead of stacking
-    // them.
-    uninstall();
     const QString name = choose(system);
+    // The new name takes the place of the old one directly, so that no reader finds it unset in
+    // between.
+    setChosen(name);
+    // Deleting the earlier translators means that repeated installs replace them instead of
+    // stacking them.
+    deleteInstalled();
     const QLocale locale(name);
     if (locale.language() != QLocale::English) {
         const auto add = [](const std::function<bool(QTranslator &)> &load) {
@@ -100,19 +123,14 @@
             });
         }
     }
-    std::lock_guard lock(chosenMutex);
-    chosen() = name;
     return name;
 }
 
 void TRLanguage::uninstall()
 {
-    for (const QPointer<QTranslator> &translator : std::as_const(installed())) {
-        delete translator.data();
-    }
-    installed().clear();
-    std::lock_guard lock(chosenMutex);
-    chosen().reset();
+    // The name goes first, as in install.
+    setChosen(std::nullopt);
+    deleteInstalled();
 }
 
 QString TRLanguage::localeName()
